Ser2NetBridge reports that it is serving as soon as anything listens on its port. The port number is free for a moment before ser2net binds it, so another program can take it, and a test then talks to a stranger. Building a bridge should succeed only when its own server listens, and should recover when another program listens on the port. A restart keeps its address, so there it should fail clearly. A server that exits at once should be reported promptly, with how it ended and only that run's output. A failed start must leave no server running.

The start-up of Ser2NetBridge rests on two facts that it does not check. The first is that a listener on 127.0.0.1 and port_ belongs to the child it has just launched. The second is that server_.state() reports a dead child while the loop runs. Neither holds in general, and both matter because the tests trust a bridge as soon as it is built.

The first problem comes from how the port is found. closedLoopbackPort() binds a socket to a port the kernel picks, then closes it so that ser2net can bind the same number. Between that close and ser2net's own bind, the number belongs to nobody. Any process on the machine can receive it, and parallel test programs that pick ports in the same way make this more likely.

When that happens, listening() gives the wrong answer. It looks in /proc/net/tcp for a row with the right local address and state 0A, and it does not ask whose socket that is. Take port 40123, which the table writes as 0100007F:9CBB. If a stranger listens there, the first call to listening() returns true and start() returns normally. ser2net probably fails to bind, and the test then opens a port text that leads to the stranger.

The second problem is in the wait itself. The loop sleeps with QThread::msleep(10) and compares server_.state() with NotRunning. QProcess learns of its child's end only when it handles events, either in an event loop or inside one of its waitFor functions, and a plain sleep does neither. So if ser2net exits with code 1 straight away, state() does not change, and the loop runs until timer.elapsed() exceeds kStartBoundMs, which is 5000 ms. The prompt exit that the condition is meant to give does not happen.

There is a third consequence on the timeout path. start() throws without stopping the child, and start() begins by returning when running() is true. A second call after a failed restart would therefore return as though the server were serving. Trying another port also needs the old child to be gone, so this has to be put right along with the rest.

To establish ownership I use the kernel's own records. The same row of /proc/net/tcp holds the socket's inode in field 9, and each descriptor of a process is a link under /proc/<pid>/fd that reads socket:[inode] for a socket. If one of the child's links names the listener's inode, the listener is the child's. ser2net runs in the foreground because of the -n option, and as the same user, so server_.processId() is the process to ask and its descriptors should be readable.

I consider connecting to the port and looking at what answers, but the present comment rules that out for a good reason: ser2net would see a client before the test's own. Keeping the picking socket open until ser2net binds does not work either, because that socket is what would block the bind. A quick look at the table before launching narrows the gap without closing it. Checking the owner afterwards is the only one of these that settles the question.

The order of the two reads in the loop matters. If I call listening() first and look for any listener second, the child may begin to listen between them, and its own socket would be taken for a stranger's. So I record whether the port is occupied first, then call listening(). A socket that the child already has at the first read is still the child's at the second, unless the child dies in between. In that narrow case the port is reported as taken, which costs one more attempt while building and gives an imprecise message on a restart.

What happens next depends on who calls start(). In the constructor nobody has seen the port yet, so choosing another one is safe. The loop there picks a port, writes the configuration again and starts, up to kPortAttempts times. QFile with WriteOnly truncates ser2net.yaml, so nothing of the previous port remains in it. On a restart the address is already in use by callers: the command line tests stop a bridge and start it again, and they pass portText() to the program. There the failure has to reach the caller.

The constructor must therefore tell a taken port from every other failure, since a missing ser2net or a bad configuration would fail the same way each time. I use a small exception type, PortTaken, derived from std::runtime_error and local to this file. The header promises std::runtime_error, and anyone who catches that still catches this one. The constructor catches only PortTaken and rethrows it on the fifth attempt.

For the wait I replace the sleep with server_.waitForFinished(kPollMs). It still pauses for up to 10 ms while the child lives, and it lets QProcess notice both a failed exec and an exit. With the ser2net that exits with code 1, the loop now sees NotRunning on the pass after the exit and throws. The message contains "it exited with code 1". If the program cannot be executed at all, the message carries QProcess's own error string.

The message also needs care about output. The log file is opened with Append, so log() returns the text of earlier runs too. After a retry or a restart, a message that quotes all of it would blame the wrong run. I take the length of the log before launching and quote only what follows it. log() itself keeps returning everything, as the comment about earlier runs intends.

Some cases stay outside this. The check covers listeners on 127.0.0.1. A port held in another manner, for instance by an outgoing connection or by a listener on all addresses, is not recognised as taken. It ends in the ordinary failure, promptly if ser2net exits and after the time limit if it stays up. That is still an honest error, not a false success, and I accept it.

A test can pin down the restart case without any race. It builds a bridge, calls stop(), opens its own listener on bridge.port(), and expects start() to throw std::runtime_error and running() to be false. Today start() returns normally there. After the listener is closed, start() should succeed on the same port. A second test can pass a line setting that ser2net rejects and check that the error arrives well under 5000 ms, though whether ser2net exits on such a setting still has to be checked.

@@ -1,23 +1,26 @@
 /*
  * Runs ser2net as a child process in front of a serial device, and provides loopback ports that
  * refuse or never answer a connection. Building a bridge picks a port, writes it into a
- * configuration file and then calls start(), which waits until the kernel shows that port
- * listening. The port and the temporary folder stay the same for the object's life, so stop() and
- * then start() serve the same address from the same configuration. The socket helpers at the top
- * serve both the bridge and UnansweredLoopbackPort.
+ * configuration file and then calls start(), which waits until the kernel shows that the child
+ * itself listens there. When another program listens on the port by then, building starts over with
+ * another port. Once built, the port and the temporary folder stay the same for the object's life,
+ * so stop() and then start() serve the same address from the same configuration, or start() throws.
+ * The socket helpers at the top serve both the bridge and UnansweredLoopbackPort.
  */
 #include "ser2netbridge.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace veluna::test {
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kStartBoundMs = 5000;
+// The pause between two looks at the kernel's table while start() waits.
+constexpr int kPollMs = 10;
+// How many ports building a bridge tries when other programs take them first.
+constexpr int kPortAttempts = 5;
 // Spent up to twice by stop(): once after SIGTERM and once after the kill, so 10 s at worst.
 constexpr int kStopBoundMs = 5000;
 
@@ -64,6 +71,58 @@
     return fd;
 }
 
+// Another program listens on the port meant for the server. Building a bridge answers it with
+// another port; callers of start() see an ordinary std::runtime_error.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The inode of the socket listening on 127.0.0.1:<port> (state 0A) in the kernel's table, whichever
+// process holds it; empty when there is none.
+QByteArray listenerInode(std::uint16_t port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray local = QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // Field 1 is the local address, field 3 the state and field 9 the inode. The size check
+        // passes over the empty piece after the last newline.
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
+            return fields[9];
+    }
+    return {};
+}
+
+// Whether one of the process's descriptors is the socket with this inode.
+bool holdsSocket(qint64 pid, const QByteArray &inode)
+{
+    // Each descriptor is a link in this folder, and a socket's reads "socket:[<inode>]". The folder
+    // is missing when the process has gone (or pid is 0), and the iterator is then at its end.
+    const std::filesystem::path wanted("socket:[" + inode.toStdString() + "]");
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && descriptor != std::filesystem::directory_iterator()) {
+        // A descriptor may be closed between listing and reading it; that one is passed over.
+        std::error_code closed;
+        if (std::filesystem::read_symlink(descriptor->path(), closed) == wanted)
+            return true;
+        descriptor.increment(error);
+    }
+    return false;
+}
+
+// How a server that no longer runs came to its end, for an error message.
+QString endOf(const QProcess &server)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
+
 QString schemeOf(Ser2NetBridge::Accepter accepter)
 {
     return accepter == Ser2NetBridge::Accepter::Raw ? QStringLiteral("tcp") : QStringLiteral("rfc2217");
@@ -74,6 +133,7 @@
 std::uint16_t closedLoopbackPort()
 {
     // The socket is bound but never listens, and closing it frees the number for ser2net to bind.
+    // Any other program may bind it first, so start() checks whose listener it finds there.
     std::uint16_t port = 0;
     ::close(boundLoopbackSocket(port));
     return port;
@@ -83,14 +143,23 @@
 {
     if (!folder_.isValid())
         throw std::runtime_error("no temporary folder for ser2net");
-    // The port has to be known before the configuration is written, since the file contains it,
-    // and both must be ready before start().
-    port_ = closedLoopbackPort();
-    writeConfiguration(device, line);
     server_.setProcessChannelMode(QProcess::MergedChannels);
     // Append keeps the output of earlier runs when the server is started again.
     server_.setStandardOutputFile(folder_.filePath(QStringLiteral("ser2net.log")), QIODevice::Append);
-    start();
+    // Nobody knows the port before the constructor returns, so only here may it still change.
+    for (int attempt = 1;; ++attempt) {
+        // The port has to be known before the configuration is written, since the file contains
+        // it, and both must be ready before start().
+        port_ = closedLoopbackPort();
+        writeConfiguration(device, line);
+        try {
+            start();
+            return;
+        } catch (const PortTaken &) {
+            if (attempt == kPortAttempts)
+                throw;
+        }
+    }
 }
 
 Ser2NetBridge::~Ser2NetBridge()
@@ -131,6 +200,9 @@
 {
     if (running())
         return;
+    // The log keeps earlier runs; an error message quotes only what this one adds.
+    const auto earlier = log().size();
+    const auto printed = [&] { return log().mid(earlier).toStdString(); };
     // Foreground, no UUCP lock, a pid file of its own, no control port.
     server_.start(ser2netProgram(), {QStringLiteral("-n"), QStringLiteral("-u"),
                                      QStringLiteral("-c"), folder_.filePath(QStringLiteral("ser2net.yaml")),
@@ -139,10 +211,27 @@
     timer.start();
     // Looking in the kernel's table makes no connection, so the wait itself never appears to
     // ser2net as a client.
-    while (!listening()) {
-        if (timer.elapsed() > kStartBoundMs || server_.state() == QProcess::NotRunning)
-            throw std::runtime_error("ser2net did not listen: " + log().toStdString());
-        QThread::msleep(10);
+    for (;;) {
+        // Read before listening(): the other way round, a child that begins to listen between the
+        // two looks would be taken for another program.
+        const bool occupied = !listenerInode(port_).isEmpty();
+        if (listening())
+            return;
+        // Each failure leaves no child behind, since the next start() would take a running one for
+        // a server that is up.
+        if (occupied) {
+            stop();
+            throw PortTaken("ser2net did not listen: another program holds 127.0.0.1:" + std::to_string(port_));
+        }
+        if (server_.state() == QProcess::NotRunning)
+            throw std::runtime_error("ser2net did not listen: " + endOf(server_).toStdString() + ": " + printed());
+        if (timer.elapsed() > kStartBoundMs) {
+            stop();
+            throw std::runtime_error("ser2net did not listen: " + printed());
+        }
+        // Not a plain sleep: QProcess notices that the child has ended only while it waits or an
+        // event loop runs, and state() would stay as it was.
+        server_.waitForFinished(kPollMs);
     }
 }
 
@@ -175,19 +264,9 @@
 
 bool Ser2NetBridge::listening() const
 {
-    // A listening socket on 127.0.0.1:<port> (state 0A) in the kernel's table.
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray local = QByteArray("0100007F:") + QByteArray::number(port_, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Field 1 is the local address and field 3 the state. The size check passes over the empty
-        // piece after the last newline.
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
-            return true;
-    }
-    return false;
+    // Only the child's own listener counts, not one that another program has on the same port.
+    const QByteArray inode = listenerInode(port_);
+    return !inode.isEmpty() && holdsSocket(server_.processId(), inode);
 }
 
 DeviceLine deviceLine(const QString &device)
